Copying a file through an atomic writer, and rewriting one with patches, passes every byte through a 4 MB buffer in the program, and nothing starts the disk writes before the final fsync. A rewrite also copies the whole file before it notices that a patch lies outside it. For large recordings this is wasted work. Copies should go kernel to kernel where possible, with writeback under way during the copy. A patch outside the file should be refused before any copying, with errno EINVAL. A copy that breaks off, on a read error too, must leave its writer unable to commit.

Both copyFileInto and rewriteWithPatches allocate a string of 4 << 20 bytes, read a block into it and hand the block to out.write. Every byte of the source is therefore copied from the kernel into the program and back again, although copyFileInto never looks at the data and rewriteWithPatches only needs to change a few bytes of it. These functions work on recordings, backups and statistics files, so the source can be large while the interesting part is tiny.

The building blocks for something better already exist. The header core/common/file_io.h declares copyChunk, which copies from one descriptor at a given offset to the end of another, kernel to kernel where it can. It also declares startWriteback, whose stated purpose is to let a long copy and its final fsync overlap. AtomicFileWriter exposes fd() for exactly this kind of copy and markFailed() for reporting a failure that happened outside write. Neither of the two loops uses any of them.

The second weakness is in the order of work in rewriteWithPatches. The position at only holds the file length once the loop has reached the end of the source, so the check that each patch lies inside the file comes after the whole copy has been written. The answer is correct, but a bad offset costs a full copy that is then discarded. No errno is set for that refusal either, so a caller that reports the reason finds whatever an earlier call left there.

Take a file of 10 MB, which is 10485760 bytes, and a patch of 4 bytes at offset 10485758. The present loop reads and writes blocks of 4, 4 and 2 MB, and puts the first 2 bytes of the patch at the end of the last block. Only then does it compare 10485762 with 10485760 and set ok to false. With the new order, fstat gives 10485760, the same comparison fails at once, errno becomes EINVAL, and no temporary file is created.

I want one copy loop instead of two. A local helper, copyDescriptorInto, takes the open source, the writer and a limit, and returns the number of bytes copied or -1. copyFileInto only needs to know whether the result is negative, while rewriteWithPatches needs the count itself. Because the helper sits in an unnamed namespace and uses the public interface of the writer, the header stays as it is.

Having rewriteWithPatches call copyFileInto would look simpler, but that function returns only a bool and opens the source by path. The size check and the copy would then use two separate opens, and another program could replace the file between them. Keeping one descriptor for fstat and for the copy means that both refer to the same file.

The patches cannot be mixed into a kernel copy, so they go on afterwards with out.writeAt, which the class documents as writing over bytes already written. I considered copying only the ranges between patches and writing each patch in its place. That would need sorting, and it would need care where patches overlap, because the later patch in the list has to win. Writing the patches in list order over a complete copy gives that result without extra code.

A patch of 4 bytes at offset 4194302 shows the difference. At present it is applied in two parts, with 2 bytes at the end of the first block and 2 bytes at the start of the next, and the from and to arithmetic exists to handle that case. In the new version the copy passes over that boundary unchanged, and a single writeAt puts all 4 bytes at 4194302. The finished file is the same, and the memcpy goes away together with its include.

The limit in copyFileInto keeps its meaning. A negative maxBytes copies to the end, 0 copies nothing and succeeds when the writer is ok, and a source shorter than the limit is still a success. With a limit of 10485760 on a longer source, the helper asks for at most 4194304 bytes, and if each request is filled the chunks are 4194304, 4194304 and 2097152 bytes. A short result from copyChunk is harmless, because at advances by what was really copied and the next request is computed from it.

Failure handling needs one deliberate change. When copyChunk returns -1, it does not say whether reading or writing failed, and it has written to the descriptor without the writer knowing. The helper therefore calls markFailed() in both cases. Today a failed read makes copyFileInto return false but leaves the writer's own state alone, so a careless caller could still commit half a file. The callers I know of test the result of copyFileInto before they commit, so the stricter state should not disturb them. An interrupted call is still retried, as it is now.

startWriteback needs a range in the output file, which is not always the same as the offset in the source. copyFileInto accepts a writer that its caller prepared, and that writer may already hold data. The helper reads the output position once with lseek and adds it to each source offset. I expect copyChunk to append at that same position, which is worth checking in its implementation. For a fresh writer the base is 0 and the two offsets agree.

The early check does not replace the later one completely. The size from fstat is a snapshot, and another program could shorten the file while it is being copied. In that case writeAt could put a patch beyond the end of the copy and lengthen the file. So the same test, moved into patchesFit, runs a second time against the number of bytes copied. Its condition stays as it is today: a negative offset fails, and a patch that ends exactly at the file length passes.

Disk space deserves a thought, because the patches now take a second pass. On an ordinary file system, writing over existing bytes needs no new room, and the simulated full disk in file_io.h follows the same rule. If a file system shares blocks between source and copy, a patch could still need a new block and fail. In that case writeAt returns false, rewriteWithPatches returns false before the commit, and the target keeps its old contents.

Tests should pin down the finished bytes for a patch across the 4 MB boundary, for two overlapping patches where the later one wins, and for a patch that ends exactly at the file length. A patch one byte too long should return false with EINVAL, leave the target untouched, and leave writeFaults::written() where it was, which proves that nothing was copied. For copyFileInto, I would cover limits of 0, below and above the source size, and a writer that already holds a few bytes. A simulated full disk during the copy should leave ok() false.

@@ -3,8 +3,9 @@
  * after an fsync, so the target is either the old file or the complete new one. AtomicFileWriter
  * holds the state: the constructor creates the temporary file, write and writeAt fill it, and
  * commit, commitNew or release end it, while the destructor removes whatever was not handed over.
- * copyFileInto, copyFileAtomically and rewriteWithPatches stream a source through such a writer in
- * 4 MB blocks.
+ * copyFileInto, copyFileAtomically and rewriteWithPatches copy a source to such a writer's
+ * descriptor, kernel to kernel where possible and at most 4 MB at a time; rewriteWithPatches then
+ * writes its patches over the copy.
  */
 #include "core/common/atomic_file.h"
 
@@ -15,12 +16,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 
 #include "core/common/file_io.h"
 
 namespace fw {
+
+namespace {
+
+// The most that is copied in one step, so that writeback starts while a long copy still runs.
+constexpr std::int64_t kCopyBlock = 4 << 20;
+
+// Copies the first maxBytes bytes of in (all of it when negative) to the end of out. Returns the
+// bytes copied, fewer than maxBytes when the source is shorter, or -1 on an error. A copy that
+// breaks off marks the writer as failed, so a part of the source can never be committed.
+std::int64_t copyDescriptorInto(int in, AtomicFileWriter& out, std::int64_t maxBytes) {
+    if (!out.ok()) return -1;
+    // The writer may hold data already: offsets in its file count from here, those in the source
+    // from 0.
+    const std::int64_t base = ::lseek(out.fd(), 0, SEEK_CUR);
+    std::int64_t at = 0;
+    while (maxBytes < 0 || at < maxBytes) {
+        // For example, a limit of 10 MB asks for 4, 4 and 2 MB.
+        const std::int64_t want = maxBytes < 0 ? kCopyBlock : std::min(maxBytes - at, kCopyBlock);
+        const std::int64_t from = at;
+        const std::int64_t n = copyChunk(in, &at, out.fd(), static_cast<std::size_t>(want));
+        // A copy interrupted by a signal is retried, and 0 bytes means the end of the source.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            out.markFailed();
+            return -1;
+        }
+        if (n == 0) break;
+        // The fsync at the end then finds most of the data on the disk already.
+        startWriteback(out.fd(), base + from, n);
+    }
+    return at;
+}
+
+// Whether every patch lies wholly inside a file of size bytes; errno is EINVAL when one does not.
+bool patchesFit(const std::vector<BytePatch>& patches, std::int64_t size) {
+    for (const auto& p : patches) {
+        if (p.offset < 0 || p.offset + static_cast<std::int64_t>(p.bytes.size()) > size) {
+            errno = EINVAL;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string target) : m_target(std::move(target)) {
     std::filesystem::path t(m_target);
@@ -141,23 +186,8 @@
 bool copyFileInto(const std::string& src, AtomicFileWriter& out, long long maxBytes) {
     const int in = openRegular(src, O_RDONLY);
     if (in < 0) return false;
-    // Blocks of 4 MB: a large copy costs no more memory than a small one.
-    std::string buf(4 << 20, '\0');
-    // left of -1 means copy to the end, and a maxBytes of 0 copies nothing and succeeds when the
-    // writer is ok. For example, 10 MB with 4 MB blocks reads 4, 4 and 2 MB.
-    long long left = maxBytes < 0 ? -1 : maxBytes;
-    bool ok = out.ok();
-    while (ok && left != 0) {
-        const std::size_t want = left < 0 ? buf.size() : static_cast<std::size_t>(std::min<long long>(left, static_cast<long long>(buf.size())));
-        const ssize_t n = ::read(in, buf.data(), want);
-        // A read interrupted by a signal is retried, and a read of 0 bytes means the end of the
-        // source.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        ok = out.write(buf.data(), static_cast<std::size_t>(n));
-        if (left > 0) left -= n;
-    }
+    // A maxBytes of 0 copies nothing and succeeds when the writer is ok.
+    const bool ok = copyDescriptorInto(in, out, maxBytes) >= 0;
     ::close(in);
     return ok;
 }
@@ -171,35 +201,22 @@
 bool rewriteWithPatches(const std::string& path, const std::vector<BytePatch>& patches) {
     const int in = openRegular(path, O_RDONLY);
     if (in < 0) return false;
+    // A patch not wholly inside the file is refused before the temporary file is even created.
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || !patchesFit(patches, st.st_size)) {
+        ::close(in);
+        return false;
+    }
     AtomicFileWriter out(path);
-    std::string buf(4 << 20, '\0');
-    std::int64_t at = 0;
-    bool ok = out.ok();
-    while (ok) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        const std::int64_t end = at + n;
-        for (const auto& p : patches) {
-            // Each patch's overlap with this block [at, end) is copied in. A patch that spans two
-            // blocks is applied in two parts: offset 4194302 with 4 bytes puts 2 bytes at the end
-            // of the first block and 2 at the start of the next. Later patches overwrite earlier
-            // ones where they overlap.
-            const std::int64_t from = std::max(p.offset, at);
-            const std::int64_t to = std::min<std::int64_t>(p.offset + static_cast<std::int64_t>(p.bytes.size()), end);
-            if (from < to)
-                std::memcpy(buf.data() + (from - at), p.bytes.data() + (from - p.offset), static_cast<std::size_t>(to - from));
-        }
-        ok = out.write(buf.data(), static_cast<std::size_t>(n));
-        at = end;
-    }
+    const std::int64_t copied = copyDescriptorInto(in, out, -1);
     ::close(in);
-    // at now holds the file length. A patch not wholly inside the file prevents the commit, and
-    // the destructor discards the copy.
+    // Checked again with the length really copied: the file may have been shortened meanwhile, and
+    // a patch past the end would lengthen the copy. The destructor discards it.
+    if (copied < 0 || !patchesFit(patches, copied)) return false;
+    // In the order given, so later patches overwrite earlier ones where they overlap.
     for (const auto& p : patches)
-        if (p.offset < 0 || p.offset + static_cast<std::int64_t>(p.bytes.size()) > at) ok = false;
-    return ok && out.commit();
+        if (!out.writeAt(p.bytes.data(), p.bytes.size(), p.offset)) return false;
+    return out.commit();
 }
 
 }  // namespace fw
